Reading an event vector row by row does work that the result does not need. `getDVSTableRow()` builds its trace text even when tracing is off. `getNumberRows()` allocates and frees a cursor for each count, although some callers use it as their loop condition. Within a row, each repeated group looks up its column names again and copies its texts into temporary strings. This is the publisher's per-row path, so the cost grows with rows and groups. Make it cheaper, and keep the cells, row counts and trace text exactly as they are.

The cost I want to remove sits in three places that, in some callers, run at least once per row: the trace text in `getDVSTableRow()`, the row count in `getNumberRows()`, and the loop over repeated groups in `addDVSColumns()`. None of them gives a wrong result. They do work whose outcome is either thrown away or already known, and a reader that walks a whole vector pays for it again on each row.

The trace text is the simplest case. `getDVSTableRow()` concatenates a prefix of more than thirty characters with two converted numbers and passes the result to `publisher_trace()`. A text of that length does not fit the small-string buffer of the usual standard libraries, so at least one heap allocation per row is likely. The support header declares `publisher_traceOn()` for exactly this purpose: it says whether `publisher_trace()` writes anything, so that long texts are built only then. I put the construction and the call behind that test and leave the text itself alone.

The test has to stay in front of the range check that follows it. Today a call with a row number of -1 is traced before it returns, and it should still be traced when tracing is on. Keeping the block in its present position preserves this.

`getNumberRows()` creates a cursor, uses only its `pCStream` to ask `zel_getTableRowNumber()`, and then deletes the cursor. That function takes a stream and a table number, so the cursor contributes nothing to the answer. The replay code and the fuzz driver both write `r < access.getNumberRows(...)` as the loop condition. In the replay loop, a table of 1000 rows therefore evaluates it 1001 times and makes 1001 cursors. The publishing agent stores the count in a variable first, so it gains only one cursor per table.

I pass `iv_completeStream` directly. It is the stream that `createTableAccess()` should hand to the cursor, so the argument is the same. The existing comment explains that a separate cursor protects the kept one from being moved. With no cursor involved, that concern disappears, and the comment has to change with the code. An object that is not open should still give 0, because `getNumberTables()` is then presumably 0 and the range check rejects any table number.

The group loop is where most of the per-row work probably lies. For each column of each group it calls `zel_getTableVar()` to turn the id into a name, and then compares that name with up to two literals, depending on whether the entry is a string. Take a row with 10 groups that each carry the four known columns. The present lines make 40 name lookups. The two first-tested columns need one `strcmp()` each and the other two need two each, so a group costs 6 comparisons and the row costs 60.

The groups of one row normally carry the same few column ids, so the answer for an id can be remembered while the row is read. I introduce a `GroupField` value that says which part of the parameter a column fills, and a small `GroupFields` object that maps ids already met to that value. For the same row it makes 4 lookups and 10 string comparisons, all while reading the first group. The other nine groups only compare integers.

I considered keeping this mapping in the object, so that it would last across rows. That needs a new member in the class declaration, and it adds more mutable state to const methods. A static table would be shared by all threads that read vectors, which would then need synchronisation. Comparing against fixed numeric ids would be cheaper still, but the code identifies these columns by name and I do not want to hard-code numbers that it does not state. A local object avoids all three problems, and it already removes the part that grows with the number of groups.

The mapping has room for 8 ids and is searched linearly, which is suitable for such a small set. If a group has more distinct columns than that, the further ones are simply looked up each time, as happens now, so the limit affects speed and not the result. Ids without a name, or with a name that is not used here, are remembered as `GroupField::None`, so they do not cause repeated lookups either.

The string or number distinction must not move into the mapping, because `isString` belongs to the entry and not to the column id. At present a column named `cols.EventParmIntVal` that holds a string is ignored. The new branches still test `isString` for each entry before they assign, so that case is ignored as before. Dictionary text is now fetched only for the two fields that use it, where previously it was fetched for any string column with a known name.

The other cost in this loop is that `Parameter` holds two `std::string` members, so each name or text is copied before `addCell()` receives it as a `const char *`. Texts beyond the small-string size also allocate. The dictionary belongs to the open stream, which stays open throughout the call, so pointers are sufficient. Both default to `""`, and a null dictionary text is still turned into `""`, so `addCell()` gets an empty text wherever it got one before. It fills fixed-size character arrays in the row, so the row should not retain the pointer.

The hexadecimal name needs more care once `name` is a pointer. The buffer is currently declared inside the `if`, and a pointer to it would dangle by the time `addCell()` runs. I therefore declare `hex` before the loop. I also replace `snprintf()` with `std::to_chars()` in base 16, which skips format parsing and gives lower-case digits without leading zeros, just like `%x`. It writes no terminator, so I add one. A 32-bit value has at most 8 digits, so the 15 characters offered are always enough.

Two groups show that the cells stay the same. A group with type 26, number 7 and text `"up"` gives a cell named `"1a"` with 7 and `"up"` under the present lines, and the new lines pass the same three values. If the next group has type 4 and a name but no text column, its cell has that name, number 0 and an empty text in both versions. `Parameter` is still created afresh for each group, so the `"up"` of the first group does not carry over. A group with no type column keeps type 0 and is named `"0"` both ways.

A test should read a row with several groups and compare all cells, including one group of type 4, one of type 26 and one that lacks a column its predecessor has. It should also include a column whose entry kind does not match its field. For the counts, it is worth calling `getNumberRows()` between two reads of the same table and checking that the second row is still correct. Trace output needs a check with tracing on, because the text must still appear for a rejected row number. The fixed columns keep their own lookup, since each one needs its name for the cell.

@@ -8,6 +8,7 @@
  */
 #include "event/publisher/PubDVSAccess.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,10 +24,50 @@
 
 uint32_t translate(uint32_t v) { return (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24); }
 
+// The part of the parameter cell that a column of a repeated group fills.
+enum class GroupField { None, Text, Name, Number, Type };
+
+GroupField lookUpGroupField(uint32_t id) {
+  const char *column = zel_getTableVar(var_htab_l, id, 17);
+  if (column == nullptr) return GroupField::None;
+  if (std::strcmp(column, "cols.EventParmStringVal") == 0) return GroupField::Text;
+  if (std::strcmp(column, "cols.EventParaQual") == 0) return GroupField::Name;
+  if (std::strcmp(column, "cols.EventParmIntVal") == 0) return GroupField::Number;
+  if (std::strcmp(column, "cols.EventParaType") == 0) return GroupField::Type;
+  return GroupField::None;
+}
+
+// The fields of the column ids met so far in one row. The groups of a row normally repeat the same
+// few columns, so the name of each is looked up and compared only for the first group.
+class GroupFields {
+ public:
+  GroupField of(uint32_t id) {
+    for (int i = 0; i < iv_count; ++i)
+      if (iv_ids[i] == id) return iv_fields[i];
+    const GroupField field = lookUpGroupField(id);
+    // Ids beyond the room here are looked up each time.
+    if (iv_count < kMaxColumns) {
+      iv_ids[iv_count] = id;
+      iv_fields[iv_count] = field;
+      ++iv_count;
+    }
+    return field;
+  }
+
+ private:
+  static constexpr int kMaxColumns = 8;
+  uint32_t iv_ids[kMaxColumns] = {};
+  GroupField iv_fields[kMaxColumns] = {};
+  int iv_count = 0;
+};
+
+const char *orEmpty(const char *text) { return text != nullptr ? text : ""; }
+
 // The parameter cell of one repeated group.
 struct Parameter {
-  std::string name;
-  std::string text;
+  // Not owned: dictionary texts of the open stream, literals or the reader's name buffer.
+  const char *name = "";
+  const char *text = "";
   // Number and type stay 0 when the group has no such column.
   uint32_t number = 0;
   uint32_t type = 0;
@@ -108,11 +149,8 @@
 
 int PubDVSAccess::getNumberRows(int table) const {
   if (table < 0 || table >= getNumberTables()) return 0;
-  // A cursor of its own, so counting rows does not move the one that getDVSTableRow() keeps.
-  zel_cursor *cursor = createTableAccess(table);
-  uint32_t rows = zel_getTableRowNumber(cursor->pCStream, static_cast<uint32_t>(table));
-  zel_deleteCursor(cursor);
-  return static_cast<int>(rows);
+  // Works without a cursor, because callers may ask again for each row of their loop.
+  return static_cast<int>(zel_getTableRowNumber(iv_completeStream, static_cast<uint32_t>(table)));
 }
 
 const char *PubDVSAccess::entryText(uint32_t index) const {
@@ -143,40 +181,45 @@
     else
       PubData::addCell(row, name, static_cast<int>(value), nullptr);
   }
+  GroupFields fields;
+  // Holds the name made from a group's type until its cell is added. A 32-bit value needs at most
+  // 8 hexadecimal digits and the closing zero.
+  char hex[16];
   for (zel_cursorFirstVarRpt(cursor); zel_cursorValidVarRpt(cursor); zel_cursorNextVarRpt(cursor)) {
     // A fresh one for each repeated group, so a missing column does not take its value from the
     // group before.
     Parameter parameter;
     for (; zel_cursorValidVarCol(cursor); zel_cursorNextVarCol(cursor)) {
       if (!zel_accessEntryByCursor(cursor, &id, &isString, &value)) continue;
-      const char *column = zel_getTableVar(var_htab_l, id, 17);
-      if (column == nullptr) continue;
-      const char *text = isString ? entryText(value) : nullptr;
-      if (isString && std::strcmp(column, "cols.EventParmStringVal") == 0)
-        parameter.text = text != nullptr ? text : "";
-      else if (isString && std::strcmp(column, "cols.EventParaQual") == 0)
-        parameter.name = text != nullptr ? text : "";
-      else if (!isString && std::strcmp(column, "cols.EventParmIntVal") == 0)
+      const GroupField field = fields.of(id);
+      // An entry whose kind does not suit its field is left out.
+      if (isString && field == GroupField::Text)
+        parameter.text = orEmpty(entryText(value));
+      else if (isString && field == GroupField::Name)
+        parameter.name = orEmpty(entryText(value));
+      else if (!isString && field == GroupField::Number)
         parameter.number = value;
-      else if (!isString && std::strcmp(column, "cols.EventParaType") == 0)
+      else if (!isString && field == GroupField::Type)
         parameter.type = value;
     }
     // Type 4 keeps the name given in the group. For the others the type in hexadecimal is the
     // name: type 1 gives "1" and type 26 gives "1a".
     if (parameter.type != kQualifiedParameter) {
-      // A 32-bit value needs at most 8 hexadecimal digits and the closing zero.
-      char hex[16];
-      std::snprintf(hex, sizeof hex, "%x", parameter.type);
+      // to_chars() writes no closing zero of its own.
+      *std::to_chars(hex, hex + sizeof hex - 1, parameter.type, 16).ptr = '\0';
       parameter.name = hex;
     }
-    PubData::addCell(row, parameter.name.c_str(), static_cast<int>(parameter.number), parameter.text.c_str());
+    PubData::addCell(row, parameter.name, static_cast<int>(parameter.number), parameter.text);
   }
 }
 
 void PubDVSAccess::getDVSTableRow(PubData::DVS_Table_Row *row, int table, int rowNumber) const {
-  std::string line = "PubDVSAccess::getDVSTableRow() Table: " + std::to_string(table) +
-                     " Row: " + std::to_string(rowNumber);
-  publisher_trace(line.c_str());
+  // Called for every row, so the text is built only when it is written.
+  if (publisher_traceOn()) {
+    std::string line = "PubDVSAccess::getDVSTableRow() Table: " + std::to_string(table) +
+                       " Row: " + std::to_string(rowNumber);
+    publisher_trace(line.c_str());
+  }
   if (iv_completeStream == nullptr || table < 0 || table >= getNumberTables() || rowNumber < 0) return;
   zel_cursor *cursor = cursorAt(table, rowNumber);
   // Comes before the row test, so a row number past the end still yields the domain name, but no
